The delay finder can be set up with a lead so that it finds an echo arriving ahead of its far end, but the echo delay tests never use one, and their simulated room produces no echo at a negative delay. Cover echoes that arrive ahead of, in step with and behind the far end under a lead, including what is reported for early echoes without one.

`CEchoDelayFinder::Reset` takes an optional third argument, `leadMs`, and `DelayMs` then counts from `leadMs` before the far end, so `leadMs` itself means an echo in step with it. Both device streams have their own start-up time, so an echo that seems to come early is a realistic case. The obstacle to testing it is `MakeRoom`, which stores the delay in a `size_t`. At 16 kHz a `delayMs` of -40 becomes -640 samples, which wraps to a huge unsigned value. The test `k + delay <= i` is then already false at `k = 0`, so the loop stops at once and the capture holds only near-end noise.

I make the delay a signed `int64_t` and work out the far-end index explicitly. For `i = 16000` and a delay of -640, the direct sound now comes from `far[16640]`, where the present loop adds nothing. For a delay of 100 ms, which is 1600 samples, the direct sound comes from `far[14400]` both before and after. For delays of zero or more, the accepted values of `k` and their order are the same as today, so the rooms of the existing tests keep their samples.

A signed index needs a second bound. With an early echo, the last captured samples would need far-end samples beyond the `n` that exist. In a two-second room at 16 kHz, `i = 31999` with a delay of -640 asks for index 32639 at `k = 0`, so those terms have to be skipped while later tail terms still count. That leaves the final 40 ms without direct sound, a small share of the signal. I could instead swap or shift the two vectors inside the test, but then the test would carry its own index arithmetic, and `delayMs` would still quietly give an echo-free room when negative.

The new test uses a lead of 100 ms and delays of -100, -40, 0 and 40 ms, for which `DelayMs` should give 0, 60, 100 and 140. The first of these is the boundary, an echo exactly as far ahead as the lead allows. All four delays are whole analysis steps of 0.5 ms, so I can expect exact values rather than a tolerance. `StrengthAt` counts delays the same way as `DelayMs`, so at the reported delay it should be 1, which pins the two to the same origin.

For the two negative delays I also feed the same room to the finder after a `Reset` without a lead and expect -1. The direct sound then lies outside the lags looked for, and what remains of the tail at non-negative lags is far too weak to stand out. This shows that the lead is what makes the echo findable. It also checks that a second `Reset` drops the earlier lead, because a lead left over would give 0 or 60 again.

@@ -19,7 +19,8 @@
 
 Room MakeRoom(int rateHz, double delayMs, double seconds, uint32_t seed) {
     const size_t n = static_cast<size_t>(rateHz * seconds);
-    const size_t delay = static_cast<size_t>(std::lround(delayMs * rateHz / 1000));
+    // Negative when the echo runs ahead of the far end, as with streams that start apart.
+    const int64_t delay = std::lround(delayMs * rateHz / 1000);
     const std::vector<float> source = test::WhiteNoise(n, seed);
     const std::vector<float> tailNoise = test::WhiteNoise(static_cast<size_t>(rateHz / 10), seed + 1);
     const std::vector<float> nearNoise = test::WhiteNoise(n, seed + 2);
@@ -36,7 +37,11 @@
     for (size_t i = 0; i < n; ++i) room.far[i] = static_cast<int16_t>(std::lround(source[i] * level));
     for (size_t i = 0; i < n; ++i) {
         double echo = nearNoise[i] * level / 100;
-        for (size_t k = 0; k < response.size() && k + delay <= i; ++k) echo += response[k] * room.far[i - delay - k];
+        const int64_t direct = static_cast<int64_t>(i) - delay;  // the far-end sample of the direct sound
+        for (size_t k = 0; k < response.size(); ++k) {
+            const int64_t at = direct - static_cast<int64_t>(k);
+            if (at >= 0 && at < static_cast<int64_t>(n)) echo += response[k] * room.far[static_cast<size_t>(at)];
+        }
         room.captured[i] = static_cast<int16_t>(std::clamp(std::lround(echo), -32768L, 32767L));
     }
     return room;
@@ -72,6 +77,27 @@
     }
 }
 
+TEST(EchoDelayFinder, FindsAnEchoAheadOfItsFarEndWithALead) {
+    const int rate = 16000;
+    const int leadMs = 100;
+    // From as far ahead as the lead allows to behind the far end, all on the analysis grid.
+    for (const int delayMs : {-100, -40, 0, 40}) {
+        SCOPED_TRACE(testing::Message() << delayMs << " ms");
+        const Room room = MakeRoom(rate, delayMs, 2.0, 15);
+        CEchoDelayFinder finder;
+        finder.Reset(rate, 500, leadMs);
+        // Counted from leadMs before the far end.
+        EXPECT_EQ(Feed(finder, room, rate, 0, room.far.size()), leadMs + delayMs);
+        EXPECT_FLOAT_EQ(finder.StrengthAt(leadMs + delayMs), 1.0f);
+
+        if (delayMs < 0) {
+            // Without the lead the direct sound lies before the first lag looked for.
+            finder.Reset(rate, 500);
+            EXPECT_EQ(Feed(finder, room, rate, 0, room.far.size()), -1);
+        }
+    }
+}
+
 TEST(EchoDelayFinder, FollowsAPathChangeAndReportsNothingWithoutEcho) {
     const int rate = 16000;
     const Room before = MakeRoom(rate, 100, 2.0, 11);
